The two audio device tests that run on SDL's dummy driver clean up only if they reach their last line. A fatal check that fails earlier leaves SDL_AUDIODRIVER set, and possibly the library initialised, for the tests that follow in the same process. A value the developer had set is also lost. Both tests should leave the process as they found it, so that one failure stays one failure.

SdlOutputPlaysOnTheDummyDriver sets SDL_AUDIODRIVER to "dummy" at its start and calls BASS_Free and unsetenv as its last statements. The comment beside unsetenv says why this matters: the variable belongs to the whole process and would reach later tests. But the check on BASS_Init is an ASSERT_TRUE, which returns from the test body at once when it fails, so the cleanup is skipped in exactly the run where something has gone wrong.

The library has the same problem. If BASS_Init succeeds and a later fatal check fails, for instance because Open gives no handle, BASS_Free is never reached. BASS_Init refuses to run twice, and the fixture of the other audio tests asserts that its own BASS_Init succeeds, so in a single process the next of those tests would then fail for a reason unrelated to what it checks. MissingRealDeviceFailsWithAReason has a milder form of this: its checks are EXPECTs, so it always reaches unsetenv, but if BASS_Init(99, ...) ever succeeded, nothing would release the library.

I want the cleanup in a destructor, because that runs on every return from the test body. Turning the ASSERTs into EXPECTs would let the test go on with a dead handle and print follow-on failures. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so these tests would need a new suite name, and any filter that uses the present name would miss them. A small local class keeps the names and serves both tests. The explicit EXPECT_TRUE(BASS_Free()) stays in the SDL test, since it checks that freeing works. The destructor calls BASS_Free again and ignores the result, which is safe: the test just above already expects a second free to return 0 and do no more. The destructor frees the library before it touches the variable, so the output is closed while the driver setting is still the one it was opened with.

Two cases show the difference. Suppose SDL_AUDIODRIVER is unset and BASS_Init returns 0 in the SDL test. Today the test returns with the variable still "dummy"; with the destructor it is unset again. Now suppose a developer starts the test binary with SDL_AUDIODRIVER=alsa and everything passes. Today unsetenv removes the variable, so later code sees no value; afterwards it is "alsa" again. This is why the class remembers whether there was a value, and an optional string keeps an unset variable distinct from one set to an empty string.

Copying has to be disabled, because a second destructor would free and restore twice. The object is declared first in each test, so it is destroyed after the other locals. No check changes its expectation, and the existing checks already cover the passing path. The early-return path only runs when a check fails, so I do not add a test for it.

@@ -1,5 +1,8 @@
 // Devices, openers, what a stream says of itself, and input that must be refused or survived.
 #include "tests/platform/audio/AudioLibraryFixture.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,10 +30,34 @@
     EXPECT_EQ(BASS_Free(), 0);
 }
 
+// Selects SDL's dummy driver for one test. The variable and the library belong to the whole
+// process, so both are put back even when a failed ASSERT returns from the test early.
+class DummySdlDriver {
+public:
+    DummySdlDriver() {
+        if (const char* value = std::getenv("SDL_AUDIODRIVER"))
+            previous = value;
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    ~DummySdlDriver() {
+        // Fails harmlessly when the test has freed the library itself or never got it started.
+        BASS_Free();
+        if (previous)
+            setenv("SDL_AUDIODRIVER", previous->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    DummySdlDriver(const DummySdlDriver&) = delete;
+    DummySdlDriver& operator=(const DummySdlDriver&) = delete;
+
+private:
+    std::optional<std::string> previous; // empty if the variable was not set
+};
+
 TEST(AudioDevice, SdlOutputPlaysOnTheDummyDriver) {
     // SDL's dummy driver takes sound without any hardware, so the real output path can run on a
     // build machine.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const DummySdlDriver driver;
     ASSERT_TRUE(BASS_Init(QUIB_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr))
         << QuibAudio_LastError();
     const QuibHandle h = Open("tone-440-2s.wav");
@@ -43,18 +70,14 @@
     EXPECT_GT(BASS_ChannelGetPosition(h, QUIB_POS_BYTE), 0u);
     EXPECT_TRUE(BASS_StreamFree(h)) << "freeing a playing stream";
     EXPECT_TRUE(BASS_Free());
-    // The variable belongs to the whole process; left set, it would reach the tests that run after
-    // this one.
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(AudioDevice, MissingRealDeviceFailsWithAReason) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const DummySdlDriver driver;
     EXPECT_EQ(BASS_Init(99, 44100, 0, nullptr, nullptr), 0);
     // The message has to name the device asked for, not just say that opening failed.
     EXPECT_NE(std::string(QuibAudio_LastError()).find("device 99"), std::string::npos)
         << QuibAudio_LastError();
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // The openers share one signature, so a plain function pointer can hold any of them; the name is
